The picture bench times five pixel converters, and only at 1920x1080. The 4:2:2 to YUY2 and the RGB555 converters are missing from its report, and the larger camera size, 2592x1944, is measured for the JPEG encoder alone. A slowdown in either converter, or one that shows only on bigger pictures, goes unnoticed.

Report portable and SIMD times for every converter in the converter set, at both camera sizes, with one table per size. Converters added to the set later should appear in the report too. Keep the column layout, the existing row labels and the JPEG lines as they are.

The converter part of the bench is driven by a hand-written table of five rows, each with a name, a pointer to member and a count of bytes per pixel. `ConverterSet` has seven members, so `i422ToYuy2` and `i420ToRgb555` are filled in both sets but never timed. The picture is fixed as well: `hd` is 1920x1080 and the heading has that size written into its text. The JPEG loop further down already runs at both 1920x1080 and 2592x1944, so the two halves of the report do not cover the same sizes.

Adding two rows by hand would close today's gap, but the table could fall behind the set again in the same way. The converter header already provides `QX_PIXEL_CONVERTERS`, a list of member, destination format and 4:2:2 flag, and the members of `ConverterSet` are generated from it. I build the bench table from the same list. A converter added there then gets a row here without anyone having to remember it, and its format and source layout come from the place that defines them.

The 4:2:2 converter is the one that needs more than a row. It reads one chroma row per luma row, whereas `Picture` allocates `width * height / 4` bytes per chroma plane, which is enough for 4:2:0 only. At 1920x1080 that is 518400 bytes, or 540 rows of 960 bytes. A 4:2:2 converter given this picture would go past the end of `u` and `v` halfway down the image. The bench therefore needs a second picture layout before it can call this converter at all.

I give the `Picture` constructor a `planar422` argument that selects a divisor of 2 instead of 4. At 1920x1080 the 4:2:2 planes then hold 1036800 bytes each, while the 4:2:0 planes keep their 518400. The size of `v` is taken from `u.size()`, which is safe because `u` is declared before `v` and so is initialised first. The chroma stride needs no change, since both layouts halve the chroma horizontally and `w / 2` is right for each. I leave the argument without a default, so that each place that makes a picture states which layout it wants.

The destination surface is the other thing tied to one size. It is allocated as `1920 * 1080 * 4`, or 8294400 bytes, and an RGB32 picture of 2592x1944 needs 20155392 bytes. I could size one buffer for the largest case, but that would again rest on knowing which format is the widest. Instead I ask `ConvertedRowBytes` for the row length of each format, use it as the pitch, and allocate `pitch * p.h` bytes for that converter. The allocation happens before either call to `MsPerRound`, so it is not part of the measured time, and both sets write to the same surface.

For the formats already in the table I expect the same pitch as now. `I420ToYuy2` at width 1920 uses 1920 * 2, which is 3840 bytes, and the header describes a packed YUV row as whole pixel pairs, which gives 3840 for an even width. `I420ToRgb24` uses 5760 bytes today, and `ConvertedRowBytes` should return the same number, though its body is worth checking for row padding. Even if it padded, the surface would still be large enough, because its size is computed from the same value.

Both size loops should read one list, otherwise the converter sizes and the JPEG sizes could drift apart. I move the two pairs into `kCameraSizes` and include `<utility>`, because the file now names `std::pair` in a declaration of its own. The converters run in a loop of their own ahead of the JPEG loop, so the report still begins with converter tables and ends with the JPEG lines. The JPEG encoder takes 4:2:0 planes, so its pictures are made with `planar422` set to false and hold the same data as before.

The labels need a little care. Stringifying the list entry gives `i420ToYuy2`, while the report prints `I420ToYuy2` today, and anyone comparing reports over time would want the names to match. I print a literal `I` followed by the name from its second character, in a field of 14, which fills the same 15 columns as the present `%-15s`. This relies on member names starting with a lower-case i, which holds for all seven, and a comment says so.

Under the present lines the report has one table headed 1920x1080 with five rows. Under the new lines it has two tables of seven rows each, headed 1920x1080 and 2592x1944. `I422ToYuy2` comes second, after `I420ToYuy2`, and `I420ToRgb555` comes last, because that is the order of the list. The five existing rows keep their order relative to each other. A run takes noticeably longer for the same number of rounds, since the larger picture has 5038848 pixels against 2073600, but that is the cost of measuring it.

Timings are not something a test can pin down, but the structure of the report is. A run with one round should print both headings, seven converter rows under each, and then the two JPEG lines. Running it once under an address checker is also worthwhile, because a mistake in the 4:2:2 plane size or in the surface size would show up there as an access beyond a buffer, even when the printed numbers look plausible.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "jpeg_encoder.h"
@@ -13,13 +14,21 @@
 
 namespace {
 
-// A synthetic I420 frame with a fixed pattern, so every round converts the same data; each chroma
-// plane holds w*h/4 bytes, 518400 at 1920x1080.
+// The picture sizes the cameras deliver; the converters and the JPEG encoder run at each.
+constexpr std::pair<int, int> kCameraSizes[] = {{1920, 1080}, {2592, 1944}};
+
+// A synthetic planar frame with a fixed pattern, so every round converts the same data. A 4:2:0
+// chroma plane holds w*h/4 bytes, 518400 at 1920x1080; a 4:2:2 one has a chroma row for every
+// luma row and holds twice as many.
 struct Picture {
     int w, h;
     std::vector<uint8_t> y, u, v;
-    Picture(int width, int height)
-        : w(width), h(height), y(width * height), u(width * height / 4), v(width * height / 4) {
+    Picture(int width, int height, bool planar422)
+        : w(width),
+          h(height),
+          y(width * height),
+          u(width * height / (planar422 ? 2 : 4)),
+          v(u.size()) {
         // Luma is i*7 plus the row index, wrapped to a byte: column 1 of row 1 (i = 1921) gives
         // 13448 mod 256 = 136.
         for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<uint8_t>(i * 7 + i / width);
@@ -28,7 +37,7 @@
             v[i] = static_cast<uint8_t>(255 - i);
         }
     }
-    // Chroma stride is half the luma width.
+    // Chroma stride is half the luma width, in 4:2:0 and 4:2:2 alike.
     plavex::PlanarPicture Planes() const { return {y.data(), w, u.data(), v.data(), w / 2}; }
 };
 
@@ -52,31 +61,39 @@
         // A pointer to member picks the same converter from both sets, so one table drives both
         // columns.
         plavex::ConvertFn plavex::ConverterSet::*member;
-        int bytesPerPixel;
-    } converters[] = {{"I420ToYuy2", &plavex::ConverterSet::i420ToYuy2, 2},
-                      {"I420ToUyvy", &plavex::ConverterSet::i420ToUyvy, 2},
-                      {"I420ToRgb32", &plavex::ConverterSet::i420ToRgb32, 4},
-                      {"I420ToRgb24", &plavex::ConverterSet::i420ToRgb24, 3},
-                      {"I420ToRgb565", &plavex::ConverterSet::i420ToRgb565, 2}};
-    const Picture hd(1920, 1080);
-    std::vector<uint8_t> surface(1920 * 1080 * 4);
+        plavex::PixelFormat format;
+        bool planar422;
+    } converters[] = {
+// Made from the converters' slot list, so a converter added there is measured here too.
+#define QX_BENCH_CONVERTER(name, format, planar422) \
+    {#name, &plavex::ConverterSet::name, plavex::format, planar422},
+        QX_PIXEL_CONVERTERS(QX_BENCH_CONVERTER)
+#undef QX_BENCH_CONVERTER
+    };
     plavex::ConverterSet portableSet{}, simdSet{};
     // The portable column uses the set filled for kLevelCmov, the other the set for the level the
     // processor reports.
     plavex::FillConverterSet(&portableSet, plat::kLevelCmov);
     plavex::FillConverterSet(&simdSet, plat::ProcessorLevel());
-    std::printf("converter       portable ms  simd ms   (1920x1080)\n");
-    for (const auto& c : converters) {
-        // Row stride is width times bytes per pixel; the surface is sized for 4, the largest in
-        // the table.
-        const plavex::PixelTarget out{surface.data(), hd.w, hd.h, hd.w * c.bytesPerPixel};
-        const double portable =
-            MsPerRound(rounds, [&] { (portableSet.*c.member)(hd.Planes(), out); });
-        const double simd = MsPerRound(rounds, [&] { (simdSet.*c.member)(hd.Planes(), out); });
-        std::printf("%-15s %10.2f %8.2f\n", c.name, portable, simd);
+    for (const auto& size : kCameraSizes) {
+        const Picture i420(size.first, size.second, false);
+        const Picture i422(size.first, size.second, true);
+        std::printf("converter       portable ms  simd ms   (%dx%d)\n", size.first, size.second);
+        for (const auto& c : converters) {
+            const Picture& p = c.planar422 ? i422 : i420;
+            // Rows follow each other without a gap; both sets write to the same surface.
+            const int32_t pitch = plavex::ConvertedRowBytes(c.format, p.w);
+            std::vector<uint8_t> surface(pitch * p.h);
+            const plavex::PixelTarget out{surface.data(), p.w, p.h, pitch};
+            const double portable =
+                MsPerRound(rounds, [&] { (portableSet.*c.member)(p.Planes(), out); });
+            const double simd = MsPerRound(rounds, [&] { (simdSet.*c.member)(p.Planes(), out); });
+            // Member names start with a lower-case i; the report writes it as a capital.
+            std::printf("I%-14s %10.2f %8.2f\n", c.name + 1, portable, simd);
+        }
     }
-    for (const auto& size : {std::pair{1920, 1080}, {2592, 1944}}) {
-        const Picture p(size.first, size.second);
+    for (const auto& size : kCameraSizes) {
+        const Picture p(size.first, size.second, false);
         // Output capacity of two bytes per pixel; length receives the size the last round
         // produced.
         std::vector<uint8_t> file(p.w * p.h * 2);
